The hostile-clients benchmark promises, for each case, how many seconds after its connect the daemon cut each hostile connection. Today it starts looking only once the ordinary request has its answer, and then looks at the connections in turn. A connection cut early is therefore reported with the time of something that happened later, and the printed range can be too late at both ends.

Each cut should be timed when it happens, whatever the other connections or the ordinary request are doing. A connection still open 240 s after the connects should count as never cut, and the opening comment should say so.

The benchmark exists to show when the daemon drops each hostile connection, so the accuracy of that figure matters more than anything else here. At present `run_case` waits for the ordinary request first, for up to 120 seconds, and only then calls `cut_after` on the first descriptor, then the second, and so on. `cut_after` blocks in `poll` until `POLLHUP` shows up, and then returns the time elapsed since that connection's own connect. The clock is read when the function gets round to the descriptor, which need not be when the daemon closed it.

That makes two separate errors. The first comes from the ordinary request: no cut can be reported earlier than the moment its answer arrives. The second comes from the order of the loop: a connection cannot be reported as cut earlier than any connection before it in `fds`. `POLLHUP` persists after the close, so the late `poll` returns at once and the result looks like a plausible measurement.

Take two connections made at practically the same moment. The daemon cuts the second after 3 s and the first after 10 s, and the ordinary request is answered just after 3 s. The present code blocks on the first connection until 10 s, then finds the second already closed and records about 10 s for it as well, so the 3 s cut is lost. With both watched together the results are about 10 s and 3 s. In another case both connections are cut at 10 s but the answer arrives at 12 s. The present code records about 12 s for both, whereas a watch that runs from the start records about 10 s.

Both errors need curing, and neither cure is enough alone. Moving the existing loop ahead of the wait for the answer would still visit the connections in turn. Polling them together, but only after the answer, would still miss whatever was cut before it. So I want a single `poll` over the whole set, running in its own thread from just after the connects. One thread per connection around the old `cut_after` would also give correct times, but it adds many threads to a process that is timing something, while `poll` already takes an array. `std::async` is already how the ordinary request runs, so the watcher can use it in the same way.

The main detail in the joint loop is what happens after a hang-up. Since `POLLHUP` persists, a closed descriptor left in the array would make every later `poll` return immediately, and the loop would spin. Setting that entry's `fd` to -1 makes `poll` ignore it and report zero `revents` for it, while the indexes still match `connected` and the results. An event without `POLLHUP` leaves the result at -1, as `cut_after` does today, and that entry is retired as well. The request for no events stays too, so the watcher never reads from a connection and arriving answer bytes do not wake it.

The time limit needs care, because the watch now starts earlier. Today a connection gets 120 s after the answer, and the answer itself may take 120 s. If I kept 120 s but counted it from the connects, a connection cut after that point could be called never cut although the present code would have caught it. I therefore allow the answer's limit plus another 120 s, 240 s in total, shared by the whole set. This also bounds a bad run: ten connections that are never cut cost 1200 s of waiting in turn today, but they would share the one 240 s limit.

Sharing the descriptors between threads is safe. `fds` and `connected` are filled before the watcher starts and are not modified afterwards, and the sockets are closed only after its result has been collected. The driver must keep running until then, because its traffic is part of the case being measured, so `done` is still set only after the cuts are known.

A test should use local socket pairs and close the far end of the second pair well before that of the first. It should expect two distinct times in the right order, and -1 for a pair left open past a short limit. It would also be worth checking that the wait ends as soon as the last connection is closed, without running to the limit.

@@ -4,8 +4,9 @@
 // request whose answer is large and never read it, or trickle that request so
 // that it is complete just before the request deadline and then read its
 // answer slowly. For each case: when the daemon cut each hostile connection
-// (seconds from its connect), and how long one more ordinary request, sent
-// right after them, waited for its answer.
+// (seconds from its connect; all are watched from the start, and one still
+// open after 240 s counts as never cut), and how long one more ordinary
+// request, sent right after them, waited for its answer.
 #include <poll.h>
 
 #include <algorithm>
@@ -38,11 +39,27 @@
     bool xpc;
 };
 
-// Waits until the daemon has closed `fd` (never reading from it).
-double cut_after(int fd, Clock::time_point connected, int limit_seconds) {
-    pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, limit_seconds * 1000) != 1 || !(p.revents & POLLHUP)) return -1;
-    return bench::seconds_since(connected);
+// When the daemon closed each of `fds` (never reading from them), in seconds
+// from its connect; -1 for one still open after `limit_seconds`. All are
+// watched at once, so a late cut does not hide the time of an earlier one.
+std::vector<double> cuts_after(const std::vector<int>& fds, const std::vector<Clock::time_point>& connected,
+                               int limit_seconds) {
+    const auto give_up = Clock::now() + std::chrono::seconds(limit_seconds);
+    std::vector<double> cuts(fds.size(), -1);
+    std::vector<pollfd> watched;
+    for (int fd : fds) watched.push_back({fd, 0, 0});
+    std::size_t left = watched.size();
+    while (left > 0) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        if (wait <= 0 || ::poll(watched.data(), watched.size(), static_cast<int>(wait)) <= 0) break;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            if (watched[i].revents & POLLHUP) cuts[i] = bench::seconds_since(connected[i]);
+            watched[i].fd = -1;  // poll ignores it from now on
+            --left;
+        }
+    }
+    return cuts;
 }
 
 enum class Hostile { Trickling, NotReading, LateThenSlowReader };
@@ -139,6 +156,10 @@
         fds.push_back(fd);
         connected.push_back(Clock::now());
     }
+    // The cuts are timed from here on, beside the ordinary request: its whole
+    // wait, and 120 s more.
+    constexpr int kAnswerSeconds = 120;
+    auto watch = std::async(std::launch::async, [&] { return cuts_after(fds, connected, kAnswerSeconds + 120); });
     std::atomic<bool> done{false};
     std::thread driver([&, senders = Senders{fds, hostile_bytes, socket.xpc}] {
         switch (kind) {
@@ -149,10 +170,10 @@
     });
     const auto asked = Clock::now();
     auto answer = std::async(std::launch::async, [&] { return bench::exchange(bench::connect_unix(socket.path), ordinary); });
-    const bool answered = answer.wait_for(std::chrono::seconds(120)) == std::future_status::ready && !answer.get().empty();
+    const bool answered =
+        answer.wait_for(std::chrono::seconds(kAnswerSeconds)) == std::future_status::ready && !answer.get().empty();
     const double waited = bench::seconds_since(asked);
-    std::vector<double> cuts;
-    for (std::size_t i = 0; i < fds.size(); ++i) cuts.push_back(cut_after(fds[i], connected[i], 120));
+    std::vector<double> cuts = watch.get();
     done = true;
     driver.join();
     for (int fd : fds) ::close(fd);
